With auto-save on, the gallery is meant to keep just the newest captures in memory at full size, plus any whose full picture cannot be recovered otherwise. In practice it goes by position in the list, so moving captures around makes it free a recent one and keep an old one. It also tidies up only when a capture is added, so looking back through old captures piles up full pictures. "Newest" should mean most recently taken. The limit should also take effect when auto-save is turned on, when an unsaved capture gets its file, and when an older picture is loaded again.

The rule I want to hold is simple to state: with auto-save on, the `kResidentNewest` latest captures keep their resident pixels, and an older one gives them up if its file can be read back. `runMemoryPass` implements something slightly different. It tests `i < total - kResidentNewest`, where `i` is the position in `m_entries`. Position and age agree as long as nobody reorders the gallery, because `append` puts each new entry at the end. After a move they no longer agree.

Take four captures that all have readable files, with auto-save on and `kResidentNewest` equal to 2. Ids 1, 2 and 3 are added, which leaves 2 and 3 resident. The user moves id 3 up one place, so the order is 1, 3, 2. Then id 4 arrives and the order becomes 1, 3, 2, 4. The present condition selects positions 0 and 1, so it frees id 3, the second newest capture, and keeps id 2. Ranked by age, the pass keeps 3 and 4 and frees 2.

The second problem is when the rule is applied. `ensureFullImageAt` stores the picture it reads in `entry.resident`, and its own comment says that it stays there until the next append. With five saved captures, ids 4 and 5 are resident after the last append. Asking for positions 0, 1 and 2 in turn then leaves all five resident. At 5000 by 4000 pixels and 4 bytes per pixel, each of those pictures takes about 80 MB, and if no further capture is taken, nothing in this path gives them back.

Two other events change the answer without a pass. `setAutoSave` only stores the flag, and its comment says outright that nothing is freed there. `setFilePath` can turn an unsaved capture into one with a file on disk, but it only stores the path and emits `pathChanged`. In both cases pixels that have become replaceable stay in memory until somebody happens to take another capture.

For age I can use the id. `append` assigns it from `m_nextId++`, and the comment there already promises that ids only count up and are never reused. A larger id therefore always means a later capture, whatever happened to the order since. No timestamp or extra field is needed, and the class declaration can stay as it is. I extend that comment, because the memory pass now depends on the promise.

To find the cut-off I collect the ids and let `std::nth_element` with `std::greater` place the `kResidentNewest`-th largest one. For ids 1, 3, 2, 4 that gives 3, and an entry is old when its id is below 3. Sorting the entries themselves is out of the question, since their order is the gallery order. With no more entries than `kResidentNewest`, the function returns 0, so no entry counts as old. This matches the present bound, which is zero or negative in that case.

The same 0 serves for auto-save being off. Every real id is at least 1, so no entry falls below the cut-off and no file is consulted. Pixels superseded by `ownFull` are still dropped regardless of the save setting, because that check comes before the age check, as it does today. I put the decision for one entry in a small file-local function with three outcomes: there are no pixels, release them, or keep and count them. The loop in `runMemoryPass` then only carries out the answer.

The safety condition must survive intact. An old capture gives up its pixels only if `gallery::isReadableImageFile` accepts its path, because a capture saved as PDF or OFD, or one without a file, would otherwise reach exports as its thumbnail. I keep that check last, since it is the one that has to open a file. The extra passes can therefore release nothing that the existing readability check would refuse.

In `ensureFullImageAt` I run the pass before reading, not after. The requested entry has no resident pixels at that point, so the pass cannot touch it, and I need no special exception to protect it. It also means that an earlier read-back is freed before the next picture is decoded, so the two need not be in memory together on the gallery's account. In the example with five captures, the three requests now leave three pictures resident: ids 4 and 5 and the one asked for last.

This has a cost. Switching back and forth between two old captures through `ensureFullImageAt` reads the file each time, where today the second visit finds the pixels in memory. Keeping a few recent read-backs would soften that, but it needs a record of access order that an entry does not have, and it would weaken the limit I am trying to enforce. Callers that already received a `QImage` are safe, because it shares its pixel data and releasing the gallery's copy does not invalidate theirs.

If the requested file turns out to be missing, the method still returns the thumbnail without storing it. The pass will have run by then and may have freed another old capture, but only one whose file was accepted as readable. The local reference `entry` also stays valid across the call, because the pass assigns to members of existing entries and neither inserts nor removes any.

For `setAutoSave` I run the pass only when the flag changes to on. Turning it off cannot make anything releasable, and setting the same value again has nothing to do. For `setFilePath` I run it only when the previous path was empty. A rename of an already saved capture changes the name but not whether the picture can be recovered, so it should not cost a picture that was just loaded. The pass comes before `pathChanged`, so receivers of that signal already see the settled residency.

Moves now have no influence on residency, so the comment in `move` that says otherwise has to change. Removing an entry can make an older capture one of the newest. If its pixels are already gone, I do not read them back at that point: a deletion should not wait for an image to be decoded, and the picture is still available on request. I note that in `remove`, because it is a case where a newest capture may not be resident although it has no `ownFull`.

Tests should pin down the reordered example by id, asserting that 3 and 4 are resident and 2 is not. A second case asks for several old captures in turn and expects `residentCount()` to stay at three, with the last one resident. Others should turn auto-save on over saved captures, give an old unsaved capture a readable file, and confirm that an old capture with no file or an unreadable one keeps its pixels throughout. An unmoved gallery that is only appended to should give the same residency as today.

@@ -1,9 +1,12 @@
 /*
  * Keeps the gallery's list of captures and reports each change to views through signals that carry
  * positions. Each entry holds a stable id, a file path or a display name, a thumbnail and up to
- * two full pictures: resident, the capture as taken, and ownFull, a replacement set later. After
- * every append, a memory pass frees resident pixels that ownFull supersedes or that can be read
- * back from disk. Readers then fall back from resident to ownFull, to the file, to the thumbnail.
+ * two full pictures: resident, the capture as taken, and ownFull, a replacement set later. A
+ * memory pass frees resident pixels that ownFull supersedes and, with auto-save on, those of older
+ * captures that can be read back from disk. Age follows the ids, not the gallery order. The pass
+ * runs after every append, when auto-save is turned on, when an unsaved capture gets its file, and
+ * before ensureFullImageAt reads a freed picture again.
+ * Readers then fall back from resident to ownFull, to the file, to the thumbnail.
  * Ids ride with their entries through moves and removals, so removeIds looks each one up again.
  */
 #include "GalleryModel.h"
@@ -15,10 +18,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// firstOfNewest picks the last of the newest captures, so there has to be at least one.
+static_assert(GalleryModel::kResidentNewest >= 1, "the memory pass keeps at least one capture");
+
+// What the memory pass does with the resident pixels of one entry.
+enum class ResidentFate {
+    None,    // the entry holds no resident pixels
+    Release, // the full picture can be had from elsewhere
+    Keep,    // one of the newest captures, or pixels that nothing else can replace
+};
+
+// Returns the smallest id among the `newest` latest captures: entries with that id or a larger one
+// are the newest, wherever they stand in the gallery. Returns 0, which is below every real id, when
+// there are no more entries than that.
+template <typename Entries>
+quint64 firstOfNewest(const Entries& entries, int newest)
+{
+    if (entries.size() <= newest)
+        return 0;
+    // The entries must stay in gallery order, so only a copy of their ids is rearranged.
+    QVector<quint64> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+        ids.append(entry.id);
+    const auto last = ids.begin() + (newest - 1);
+    std::nth_element(ids.begin(), last, ids.end(), std::greater<quint64>());
+    return *last;
+}
+
+// Decides about one entry; captures with an id below firstKeptId count as old.
+template <typename Entry>
+ResidentFate residentFate(const Entry& entry, quint64 firstKeptId)
+{
+    if (entry.resident.isNull())
+        return ResidentFate::None;
+    // An entry with its own full image never needs the capture's pixels, whatever the save
+    // setting.
+    if (!entry.ownFull.isNull())
+        return ResidentFate::Release;
+    if (entry.id >= firstKeptId)
+        return ResidentFate::Keep;
+    // Only a capture that can really be read back may give up its pixels: an unsaved capture (or one
+    // saved as PDF/OFD) would otherwise reach exports and OCR as its 180 x 124 thumbnail. This check
+    // comes last because it has to open the file.
+    return gallery::isReadableImageFile(entry.filePath) ? ResidentFate::Release : ResidentFate::Keep;
+}
+
+} // namespace
+
 GalleryModel::GalleryModel(QObject* parent) : QObject(parent) {}
 
-// This only affects the next memory pass; nothing is freed here.
-void GalleryModel::setAutoSave(bool on) { m_autoSave = on; }
+// Turning auto-save on frees the older captures that are already on disk. Turning it off reads
+// nothing back; it only stops later passes from freeing captures because of their age.
+void GalleryModel::setAutoSave(bool on)
+{
+    if (m_autoSave == on)
+        return;
+    m_autoSave = on;
+    if (on)
+        runMemoryPass();
+}
 
 quint64 GalleryModel::addUnsaved(const QImage& image, const QString& displayName, bool processing)
 {
@@ -41,7 +105,8 @@
         return 0;
     const int index = m_entries.size();
     qInfo() << "[Thumb] addThumbnail called, index=" << index << "total-after-add=" << index + 1;
-    // Ids only count up and are never reused, not even after remove or clear.
+    // Ids only count up and are never reused, not even after remove or clear. A larger id is
+    // therefore always a later capture, and the memory pass relies on that to tell old from new.
     entry.id = m_nextId++;
     entry.resident = image;
     entry.thumbnail = gallery::makeThumbnail(image);
@@ -57,25 +122,21 @@
 void GalleryModel::runMemoryPass()
 {
     const int total = m_entries.size();
+    // With auto-save off no capture counts as old, because every id is above 0.
+    const quint64 firstKeptId = m_autoSave ? firstOfNewest(m_entries, kResidentNewest) : 0;
     int resident = 0;
-    for (int i = 0; i < total; ++i) {
-        Entry& entry = m_entries[i];
-        if (entry.resident.isNull())
-            continue;
-        // An entry with its own full image never needs the capture's pixels, whatever the save
-        // setting.
-        if (!entry.ownFull.isNull()) {
+    for (Entry& entry : m_entries) {
+        switch (residentFate(entry, firstKeptId)) {
+        case ResidentFate::None:
+            break;
+        case ResidentFate::Release:
             entry.resident = QImage();
-            continue;
+            break;
+        case ResidentFate::Keep:
+            // Only entries still holding pixels are counted, for the log line.
+            ++resident;
+            break;
         }
-        // Only a capture that can really be read back may give up its pixels: an unsaved capture (or one
-        // saved as PDF/OFD) would otherwise reach exports and OCR as its 180 x 124 thumbnail.
-        if (m_autoSave && i < total - kResidentNewest && gallery::isReadableImageFile(entry.filePath)) {
-            entry.resident = QImage();
-            continue;
-        }
-        // Only entries still holding pixels are counted, for the log line.
-        ++resident;
     }
     qInfo() << "[CapMem] evict pass done, total=" << total << "residentFullImages=" << resident
             << "unsaved=" << unsavedCount();
@@ -121,7 +182,13 @@
     // Setting the same path again emits nothing.
     if (!isValidIndex(index) || m_entries[index].filePath == filePath)
         return;
+    const bool firstFile = m_entries[index].filePath.isEmpty();
     m_entries[index].filePath = filePath;
+    // A capture that had no file may now be read back, so its pixels need not wait for the next
+    // append. A changed path, as after a rename, makes nothing new releasable. As in append, the
+    // pass runs before the signal.
+    if (firstFile)
+        runMemoryPass();
     emit pathChanged(index, filePath);
 }
 
@@ -174,14 +241,19 @@
         return entry.resident;
     if (!entry.ownFull.isNull())
         return entry.ownFull;
+    // Older captures read back by earlier calls are freed first, so that walking through the gallery
+    // does not collect one full image per capture. Running the pass before the read keeps the peak
+    // low, and it cannot touch this entry, which holds no pixels yet. The pass adds and removes no
+    // entries, so the reference stays valid.
+    runMemoryPass();
     const QImage fromFile = gallery::readImageFile(entry.filePath);
     if (fromFile.isNull()) {
         // The thumbnail is handed out as the last resort but never made resident: it would pass for the
         // full image in every later export.
         return entry.thumbnail;
     }
-    // Caching makes the entry resident again until the next memory pass, which runs only on the
-    // next append.
+    // Caching makes the entry resident again until the next memory pass; an old capture is then
+    // freed again, provided that auto-save is on and its file is still readable.
     entry.resident = fromFile;
     qInfo() << "[CapMem] lazy-loaded full image at idx" << index << "from disk, size:" << fromFile.size();
     return entry.resident;
@@ -233,8 +305,8 @@
     if (!isValidIndex(from) || !isValidIndex(to) || from == to)
         return false;
     // Entries in between shift by one place. Ids move with their entries, but every index from
-    // from to to now names a different entry, and residency in the next memory pass follows the
-    // new order.
+    // from to to now names a different entry. Residency is not affected: the memory pass goes by
+    // the ids, so a new capture moved to the top still counts as new.
     m_entries.move(from, to);
     emit itemMoved(from, to);
     return true;
@@ -252,6 +324,8 @@
         return false;
     // Later entries shift down one index, so callers holding indexes past this one must adjust
     // them.
+    // An older capture may count as one of the newest from here on. Pixels it has already given up
+    // are not read back for that; ensureFullImageAt does so when they are needed.
     m_entries.remove(index);
     emit itemRemoved(index);
     return true;
